The description of a page roll says how many front and back strips the frame has, but not where they end up. For the overturn and the swap the text lists the card corners, so an author can check positions and depths; for the roll, a strip mapped to the wrong place goes unnoticed as long as the counts are right. After the existing roll lines, please also report the space the front strips and the back strips each occupy, depth included, and say so plainly when a side has no strips. The existing roll lines should keep their text.

The roll description builds a roller at the requested progress, runs GenerateStrips over the target rectangle and prints the shape's numbers, the three line positions and three counts: all strips, front and back. The sink receives the polygon of every strip, but its parameter is unnamed and the lambda only increments front or back. The header comment says that the overturn and swap describers list the corners of their cards, so the roll is the one transition of the three whose mapped positions never reach the text.

That matters because the counts say little about the mapping. They show how the sheet is cut, not where the pieces land. If a frame had the right number of strips but placed them at a wrong height, or gave the wound part a wrong depth, the text would be the same as for a correct frame. The first line does print whether the roll is 3D, but that is a setting, not evidence of what it does to the points.

The information is already at hand. Each TRollPoint carries a dest of type TEffPoint3D, which is the position in space the roll gives to that point of the sheet. So I do not need a second pass over the sheet or separate calls to the roller's Map for chosen points. Reading dest from the polygons that are being counted also guarantees that the counts and the positions describe the same strips.

Listing every polygon would be the literal counterpart of the card corners, but a card has four corners while a roll has many strips. With a span of π, a radius of 100 and a strip width of 8, the cylinder alone takes 40 strips, and an author would have to scan all of them to see where the sheet lies. A box for each side, given by its smallest and largest x, y and z, stays at one line and still moves when the geometry moves. I keep front and back apart because one common box would hide the back's position whenever the front already reaches further.

I therefore replace the two integers with a small struct, TRollSide, which holds the strip count and the low and high corners of the box. Its Add takes a polygon, increments the count and widens the box by each dest. The corners start at plus and minus infinity, so the first point sets both of them without a special case. Starting from zero would be wrong: a side lying entirely between x = 300 and x = 500 would be reported as reaching back to 0.

Take a frame where the sink gets two front strips, one with its points between (0 0 0) and (8 600 0), the other between (8 0 0) and (16 600 0), and no back strip. Today the last line ends in "strips 2 front 2 back 0", provided GenerateStrips returns 2, and nothing follows it. With the new code that line is the same, and after it come "roll front extent (0 0 0) (16 600 0)" and "roll back extent none". If the second strip were mapped 50 pixels too far right, the present text would not change at all, while the new front extent would end at x = 66.

A side without strips needs its own wording, because its corners are still infinite and printing them would only confuse. I print "none" and do not leave the line out, so a roll description always has the same four lines and two progress values can be compared line by line. The numbers use %g like the positions in the line above, which means six significant digits; that is ample for pixel positions. Two points with three coordinates each also fit easily in the 256-character buffer of Format.

The new lines come last, so the two existing roll lines keep their text and their place. The author's tool prints the returned string to stdout as it is, so it shows the extents without any change of its own. Any check that compares the whole roll description for equality would notice two more lines, and whether one exists still has to be checked. Two comments need mending as well: the header comment says the roll describer only counts its strips, and the one at the sink says the polygons are ignored.

A test should take a roll in the middle of its progress with a target rectangle set, collect the strips from RollerAt and GenerateStrips itself, and compare the smallest and largest dest of each side with the printed extents. A second case should use a progress at which one side gets no strips and expect "none" for it. Both should also check that the printed front and back counts still add up to the total, since the counting now happens inside Add.

@@ -3,12 +3,15 @@
  * state and target rectangle, without drawing anything. DescribeTurning tries the overturn, the
  * roll and the swap in that order through dynamic_cast. The overturn and swap describers compute
  * cards with the same helpers the effects use and list their corners. The roll describer builds a
- * roller at the progress and counts its strips through a sink.
+ * roller at the progress and passes its strips through a sink, which counts them and measures the
+ * box that the front strips and the back strips each occupy in space.
  */
 #include "effects/turning_description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <span>
 
 #include "effects/overturn_effect.h"
@@ -29,6 +32,34 @@
   std::string text;
   for (const TEffPoint3D& c : card.corners) text += Format(" (%g %g %g)", c.x, c.y, c.z);
   return text;
+}
+
+// The front or the back strips of a roll: how many there are and the box around the positions
+// their points are mapped to.
+struct TRollSide {
+  static constexpr float kFar = std::numeric_limits<float>::infinity();
+
+  int strips = 0;
+  // Inside out until the first point, which then sets both corners.
+  TEffPoint3D low{kFar, kFar, kFar};
+  TEffPoint3D high{-kFar, -kFar, -kFar};
+
+  void Add(std::span<const TRollPoint> polygon) {
+    ++strips;
+    for (const TRollPoint& point : polygon) {
+      const TEffPoint3D& p = point.dest;
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+  }
+};
+
+// The lowest and the highest corner of the side's box; "none" for a side without strips, so that
+// every roll is described by the same number of lines.
+std::string SideExtent(const char* name, const TRollSide& side) {
+  if (side.strips == 0) return Format("roll %s extent none\n", name);
+  return Format("roll %s extent (%g %g %g) (%g %g %g)\n", name, side.low.x, side.low.y, side.low.z, side.high.x,
+                side.high.y, side.high.z);
 }
 
 std::string DescribeOverturn(const TOverturnEffect& overturn, double progress) {
@@ -62,18 +93,20 @@
 std::string DescribeRoll(const TRollEffect2& roll, double progress) {
   const TRoller3 roller = roll.RollerAt(roll.TargetRect(), progress);
   const TRollShape& shape = roller.Shape();
-  int front = 0, back = 0;
-  // The sink ignores the polygons and only tallies them. A strip counts as back when its middle is
-  // wound past a quarter turn.
-  const int strips = roller.GenerateStrips(
-      roll.TargetRect(), [&](std::span<const TRollPoint>, bool isBack) { ++(isBack ? back : front); });
+  TRollSide front, back;
+  // The sink keeps no polygon: the strip's side counts it and widens its box by the mapped points.
+  // A strip counts as back when its middle is wound past a quarter turn.
+  const int strips = roller.GenerateStrips(roll.TargetRect(), [&](std::span<const TRollPoint> polygon, bool isBack) {
+    (isBack ? back : front).Add(polygon);
+  });
   // The cylinder count is the wound length over the strip width, rounded up. For example, with
   // span π, radius 100 and width 8, 314.16 / 8 = 39.27 gives 40.
   return Format("roll direction %d (%g %g) radius %g span %.6f strip width %g cylinder strips %d 3d %d\n",
                 roll.Direction(), shape.direction.x, shape.direction.y, shape.radius, shape.span, shape.stripWidth,
                 static_cast<int>(std::ceil(shape.span * shape.radius / shape.stripWidth)), shape.threeD ? 1 : 0) +
          Format("roll progress %g start %g end %g position %g strips %d front %d back %d\n", progress,
-                roller.StartPosition(), roller.EndPosition(), roller.Position(), strips, front, back);
+                roller.StartPosition(), roller.EndPosition(), roller.Position(), strips, front.strips, back.strips) +
+         SideExtent("front", front) + SideExtent("back", back);
 }
 
 }  // namespace
